The tests exercise the pivot-search inversion L2INVP only indirectly, through L2LOEP, while L2INVS is checked directly. The behaviour that sets L2INVP apart is therefore not pinned down: it inverts a regular matrix on which L2INVS meets a zero pivot, it settles equal diagonals in favour of the lower index, and it refuses a matrix whose product of pivots is too small. Please cover these directly, check that it agrees with L2INVS on the regular matrices already tested, and show that very small weights fail in L2LOEP but not in L2LOES.

The comment at the top of the file lists the packed routines that have tests of their own, and L2INVP is not among them. L2INVS and L2INVP both invert a packed symmetric matrix in place, but they choose pivots differently and refuse for different reasons. L2INVS works in natural order and compares each pivot with its own diagonal element. L2INVP takes the largest remaining diagonal element, with ties going to the lower index, and tests the running product of the pivots against 1e-19. A mistake in either rule could hide behind a solver test whose matrix happens to be harmless.

The broadest check belongs in the test that multiplies each matrix by its inverse. It already covers a set of regular matrices, so I run L2INVP on the same packed input and compare the result with what L2INVS has just produced. The product check directly above has established that this reference is an inverse to within 1e-14. I allow 1e-13 between the two routines, because a different pivot order rounds differently and equality to the last bit would be the wrong thing to ask for. On success every entry of kuw has to be 1, so I check that as well.

I could instead loop over both routines and repeat the multiplication for each. That would re-indent the whole body for little gain, and the comparison of the two results states the point more directly: the pivot search changes the order of the steps, not the answer. The existing check stays exactly as it is.

The clearest difference shows on the matrix with rows (2, 2, 1), (2, 2, 3) and (1, 3, 5). L2INVS stops on it at an exactly zero second pivot, yet the matrix is regular, with determinant -8. The pivot search starts with 5, which leaves 1.8 and 0.2 on the other two diagonals. It then takes 1.8, and the last pivot is -8/9. The inverse in packed order is -0.125, 0.875, -1.125, -0.5, 0.5 and 0, so I can compare with stated values rather than with another routine. The last pivot is negative, which also shows that an indefinite matrix is accepted.

The tie rule needs a matrix on which the choice leaves a visible trace. On a regular matrix both choices give the same inverse and the same marks, so nothing would show. I use a singular one whose diagonal is 2, 2, 1, where the first two rows are equal and the third is separate. Taking index 1 first reduces the second diagonal to 0, then index 3 is taken, and nothing is left in the third step. The marks are then 1, 0, 1 with ising 3. Had the tie gone to the higher index, they would be 0, 1, 1.

The product rule fits naturally into the test that scales one matrix by 1e-16, 1 and 1e16. At present its lines check only L2INVS, which inverts at all three scales. The pivots of L2INVP are 4 and 2 times the scale. At 1e-16 the product is 4e-16 after the first step, still above the limit, and about 8e-32 after the second, so the expected result is iret 1 with ising 2. At scales 1 and 1e16 the product is 8 and about 8e32, and iret is 0.

That refusal matters to a user of the solvers, so I also want it at that level. Two direct observations x1 = 1 and x2 = 3, each with weight 1e-10, give a diagonal normal matrix with both elements equal to 1e-10. In L2LOES each pivot equals its own diagonal element, so the relative test passes and the unknowns come out as 1 and 3. In L2LOEP the product reaches 1e-20, below 1e-19, so it returns 17 with ising 2 and the state word becomes -17.

In the refused solve, AUL must keep its marker, because the kernel writes the unknowns only on success. I check both entries in both runs, with the expected value depending on the solver. The weight 1e-10 keeps the product a factor of ten below the limit, so rounding cannot tip the result either way.

I leave the contents of the matrix after a refused L2INVP unchecked. For L2INVS it is documented that the steps before the failing one are kept, but I know of no such promise for L2INVP, and a test should not create one. For the same reason I do not check the marks in the small-product case, since whether the failing pivot is already marked is probably an implementation detail.

No new include should be needed: L2INVP is declared in the same header as L2LOEP, and the work arrays are ordinary arrays and vectors. The opening comment has to name L2INVP once the routine has its own tests, otherwise the list there would be incomplete. None of the existing expectations changes.

@@ -4,8 +4,8 @@
  * with restrictions, and L2LOES or L2LOEP solves and inverts them in place. The state word in
  * kernel_state() decides which call is accepted next: refusals marked as stored leave its negated
  * code there, and every checking routine then returns that code until a successful L2INIT. Further
- * tests cover the packed routines L2INVS, L2MXVS, L2TAU1 and L2TAU2. KernelArrays fills XMN, AUA
- * and AUL with kMarker, so elements the kernel never wrote can be seen.
+ * tests cover the packed routines L2INVS, L2INVP, L2MXVS, L2TAU1 and L2TAU2. KernelArrays fills
+ * XMN, AUA and AUL with kMarker, so elements the kernel never wrote can be seen.
  */
 #include "adjust/kernel.h"
 
@@ -376,6 +376,26 @@
       // kuw records unknowns 1 and 3 as pivots and 2 as never taken.
       EXPECT_EQ(kuw, (std::array<int32_t, 3>{1, 0, 1}));
     }
+  }
+}
+
+TEST(KernelFailures, SmallWeightsFailOnlyWithPivotSearch) {
+  // x1 = 1 and x2 = 3 with weights 1e-10: each pivot equals its diagonal element, so L2LOES solves,
+  // but the product of the pivots is 1e-20, below the limit 1e-19 of L2LOEP.
+  for (bool pivoting : {false, true}) {
+    SCOPED_TRACE(pivoting ? "L2LOEP" : "L2LOES");
+    KernelArrays k;
+    ASSERT_EQ(k.init(3, 2), 0);
+    ASSERT_EQ(k.observe({1}, {1.0}, -1.0, 1e-10), 0);
+    ASSERT_EQ(k.observe({2}, {1.0}, -3.0, 1e-10), 0);
+    std::array<double, 2> auh{};
+    std::array<int32_t, 2> kuw{};
+    const adj::Solution s = pivoting ? adj::L2LOEP(k.xmn, k.aua, k.aul, auh, kuw) : k.solve();
+    EXPECT_EQ(s.ierr, pivoting ? 17 : 0);
+    EXPECT_EQ(s.ising, pivoting ? 2 : 0);
+    EXPECT_EQ(state().KSTAT, pivoting ? -17 : adj::kSolved);
+    EXPECT_NEAR(k.aul[0], pivoting ? KernelArrays::kMarker : 1.0, 1e-14);
+    EXPECT_NEAR(k.aul[1], pivoting ? KernelArrays::kMarker : 3.0, 1e-14);
   }
 }
 
@@ -640,6 +660,12 @@
         for (int k = 1; k <= c.n; ++k) s += a(i, k) * b(k, j);
         EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
       }
+    // The pivot search changes the order of the steps, not the inverse, and takes every pivot.
+    std::vector<double> searched = c.packed, auh(c.n);
+    std::vector<int32_t> kuw(c.n);
+    ASSERT_EQ(adj::L2INVP(c.n, searched, auh, kuw).iret, 0);
+    for (std::size_t i = 0; i < inv.size(); ++i) EXPECT_NEAR(searched[i], inv[i], 1e-13) << i;
+    EXPECT_EQ(kuw, std::vector<int32_t>(c.n, 1));
   }
 }
 
@@ -660,6 +686,29 @@
   EXPECT_EQ(a[adj::packed_index(3, 3)], 4.5);
 }
 
+TEST(KernelInversion, PivotSearchInvertsDespiteTheZeroPivot) {
+  // The matrix on which L2INVS stops above is regular, with determinant -8: starting from 5, the
+  // search finds the pivots 5, 1.8 and -8/9.
+  std::array<double, 6> a = {2, 2, 2, 1, 3, 5};
+  std::array<double, 3> auh{};
+  std::array<int32_t, 3> kuw{};
+  ASSERT_EQ(adj::L2INVP(3, a, auh, kuw).iret, 0);
+  const std::array<double, 6> inverse = {-0.125, 0.875, -1.125, -0.5, 0.5, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], inverse[i], 1e-14) << i;
+}
+
+TEST(KernelInversion, PivotSearchTakesTheLowerIndexOfEqualDiagonals) {
+  // [[2, 2, 0], [2, 2, 0], [0, 0, 1]] is singular: pivot 1 leaves 0 at unknown 2, pivot 3 follows,
+  // and step 3 finds nothing. Taking unknown 2 first would leave unknown 1 unmarked instead.
+  std::array<double, 6> a = {2, 2, 2, 0, 0, 1};
+  std::array<double, 3> auh{};
+  std::array<int32_t, 3> kuw{};
+  const adj::Inversion r = adj::L2INVP(3, a, auh, kuw);
+  EXPECT_EQ(r.iret, 1);
+  EXPECT_EQ(r.ising, 3);
+  EXPECT_EQ(kuw, (std::array<int32_t, 3>{1, 0, 1}));
+}
+
 TEST(KernelInversion, PivotTestFollowsTheScaleOfTheMatrix) {
   // A regular matrix scaled by 1e-16: every pivot is far below 1e-14 in absolute terms but
   // not relative to its diagonal, so it is inverted; scaled by 1e+16 it is inverted too.
@@ -672,6 +721,14 @@
     EXPECT_NEAR(a[0] * scale, 3.0 / 8, 1e-15);
     EXPECT_NEAR(a[1] * scale, -2.0 / 8, 1e-15);
     EXPECT_NEAR(a[2] * scale, 4.0 / 8, 1e-15);
+    // L2INVP tests the product of its pivots 4 s and 2 s instead: at 1e-16 it is 8e-32 in step 2,
+    // below 1e-19, and the same matrix is refused.
+    std::array<double, 3> b = {4 * scale, 2 * scale, 3 * scale};
+    std::array<double, 2> auh{};
+    std::array<int32_t, 2> kuw{};
+    const adj::Inversion r = adj::L2INVP(2, b, auh, kuw);
+    EXPECT_EQ(r.iret, scale < 1.0 ? 1 : 0);
+    EXPECT_EQ(r.ising, scale < 1.0 ? 2 : 0);
   }
 }
 
